The folder tests for erasing a link, refusing to erase a folder and refusing a folder change mostly trust the returned code. An erase that leaves the link, or a refused change that still moves, would pass. These tests should also confirm the resulting state, so such faults show up.

The erase checks expect FileErase("sub\\ln") to return 0 and then look only at Deep/x.bin. That file proves the link was not followed, but it exists just as well if the call did nothing at all. The comment above says the link itself is erased, and no check covers that half. The same goes for FileErase("sub\\deep"): it must return 5, but nothing looks at the folder afterwards. In the current folder test, DirChange("..\\nothing") and DirChange("x.bin") must return 3, and DirCurrent is not asked again after either call.

Two faulty implementations show the gap. If FileErase returned 0 and left ln in place, the present checks would pass; with the new ones the lookup of ln still finds an entry and fails. If DirChange("..\\nothing") returned 3 after already moving up to Sub, then "x.bin" would be missing there and would probably give 3 as well, so both present expectations would hold. Asking for the current folder after the first refusal gives a path ending in \Sub instead of \Sub\Deep, and the test fails at the right call.

For the link I use fs::symlink_status rather than fs::exists on the path, because the latter follows the link and answers for its target. I also list the folder again through DirList, so the platform's own view has to agree with the host's. The es vector was last handed to two DirList calls that are expected to fail, so I clear it first; otherwise old entries could decide the result. After the refused erase, x.bin is checked a second time.

For the folder changes, a short loop keeps the same two names and the same expected code, and prints the name on failure. Each round reads DirCurrent into a fresh string, because cur already holds the expected path and would hide a call that writes nothing. The platform itself needs no change: these expectations follow from the meaning of the codes 0, 3 and 5.

@@ -145,9 +145,16 @@
   EXPECT_EQ(Platform::DirList("sub\\file.txt", es), 3);
   // A link to a folder is erased as the link; a folder itself is not erased as a file.
   EXPECT_EQ(Platform::FileErase("sub\\ln"), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Dir / "Sub" / "ln")));  // the link itself, not its target
   EXPECT_TRUE(fs::exists(Dir / "Sub" / "Deep" / "x.bin"));
   EXPECT_EQ(Platform::FileErase("sub\\deep"), 5);
+  EXPECT_TRUE(fs::exists(Dir / "Sub" / "Deep" / "x.bin"));
   EXPECT_EQ(Platform::FileErase("sub\\none"), 2);
+  // The listing agrees: only the link is gone.
+  es.clear();
+  ASSERT_EQ(Platform::DirList("sub", es), 0);
+  EXPECT_EQ(find("ln"), nullptr);
+  EXPECT_TRUE(find("Deep") && find("File.TXT") && find(".hidden"));
 }
 
 // Host names that are no 8.3 name show under a short alias made from that name alone; the alias
@@ -253,8 +260,13 @@
   EXPECT_EQ(Platform::DirChange("SUB\\deep"), 0);
   EXPECT_EQ(Platform::DirCurrent(cur), 0);
   EXPECT_EQ(cur, DosDir() + "\\Sub\\Deep");
-  EXPECT_EQ(Platform::DirChange("..\\nothing"), 3);
-  EXPECT_EQ(Platform::DirChange("x.bin"), 3);
+  // A refused change leaves the current folder as it was: a missing folder, then a file in this one.
+  for (const char* bad : {"..\\nothing", "x.bin"}) {
+    EXPECT_EQ(Platform::DirChange(bad), 3) << bad;
+    std::string after;
+    EXPECT_EQ(Platform::DirCurrent(after), 0) << bad;
+    EXPECT_EQ(after, DosDir() + "\\Sub\\Deep") << bad;
+  }
   EXPECT_TRUE(Platform::DriveExists('C'));
   EXPECT_TRUE(Platform::DriveExists('c'));
   EXPECT_FALSE(Platform::DriveExists('A'));
